When the Cholesky factor of a matrix is too large for 32-bit indices, `analyse` gives up with an error, even though the matrix itself fits and the machine may have the memory. Such problems should be analysed, factorized and solved through the same `CholmodFactor` calls, with a failed pivot still reported as the right row. Matrices that work today must keep their present path and results. For these very large factors it is acceptable that `solveSingle` returns false and that a single right-hand side goes to the library's own solve. Analysing a smaller matrix afterwards must return to the normal path.

`analyse` describes the matrix with the caller's `int` arrays and calls `cholmod_analyze_p`, which is the library's 32-bit interface. If that returns no factor, the status goes through `errorCode` and the caller gets a negative number. One of those statuses is `CHOLMOD_TOO_LARGE`, and it says nothing bad about the matrix. It means that the sizes or offsets of the factor do not fit the index type.

The input is limited differently from the factor. `n` and `rowOffsets[n]` are `int`, so the pattern always fits, but fill-in can make the factor far larger. A supernodal factor stores rectangular blocks of rows times columns, and offsets into those values pass 2,147,483,647 at about 16 GiB of doubles. A workstation can hold that, so the limit is one of index width and probably not of memory.

The library has a second interface with the `cholmod_l_` prefix that does the same work with 64-bit indices. I want to fall back to it when the 32-bit analysis reports `CHOLMOD_TOO_LARGE`, and at no other time. Using 64-bit indices everywhere would be simpler, but `treeSolves` refuses any factor whose `itype` is not `CHOLMOD_INT`. Every ordinary problem would then lose the parallel single right-hand-side solve and the single-precision copy, which is a bad trade for a rare case.

Estimating the size beforehand is no better. The factor's size is known only after ordering and symbolic analysis, which is the very work that `cholmod_analyze_p` does. Its status is the exact answer, so I react to that. The cost is that a too-large problem is ordered twice, and I accept it because the numerical factorization of such a matrix takes far longer.

The two interfaces must not be mixed on one `cholmod_common`. The common object records its index type at start, and the library rejects or mishandles objects of the other kind. The constructor and destructor of `Impl` currently contain the 32-bit start and finish directly, so I move that work into `start` and `finish`, which choose by a `wide` flag. `restart` then releases the factor and the three dense blocks with the interface that made them before it opens the other one. The settings after the start call, from `print` to `postorder`, apply to both.

`finish` also clears `factored`. After a restart the factor pointer is null, and a stale true there would let `solve` go on and dereference it. With the flag cleared, `solve` returns its existing -4 until a new `factor` succeeds.

The 64-bit analysis needs the pattern in 64-bit arrays. `analyseWide` copies the offsets and columns into vectors owned by `Impl`, because `matrix` keeps pointing at them for later factorizations. The permutation is needed only during the analysis, so a local vector is enough. A null `perm` has to stay null and select `CHOLMOD_AMD`, which matters because `min_quad_with_fixed.cpp` passes `nullptr` for it. The ordering choice also has to be set again, since the restart resets the common object.

Those vectors can throw `std::bad_alloc`, while `analyse` reports its failures as codes. I catch the exception and set the status to `CHOLMOD_OUT_OF_MEMORY`. The factor is still null at that point, so the existing check after the analysis returns the matching error code. If the 64-bit analysis itself fails, the same check handles it without a further branch.

`factor` has two places that depend on index width. The first is the call to `cholmod_factorize`, which needs its 64-bit counterpart. The second is easier to miss: `failedRow` is read by casting `L->Perm` to `const int*`. Suppose a 64-bit `Perm` holds 2, 0, 1 and `minor` is 2. The right row is 1, but on a little-endian machine the `int` cast reads the low half of the second entry and gives 0. `eliminatedRow` reads the array with its real type and narrows the result, which is safe because each row number is below an `int` `n`.

In `solve`, the library call moves into `solveBlock`, which picks the interface and reuses the same solution and work blocks. A single right-hand side also arrives there for a wide factor, because `treeSolves` turns it away on `itype`. I leave that condition alone and state the reason above it: `SupernodalLayout` holds `int` pointers, so it cannot describe these offsets. For the same reason `solveSingle` returns false, which its contract already allows and answers with a call to `solve`.

Going back needs care too. If the object is wide and `analyse` is called again, it restarts with 32-bit indices before filling in `matrix`. A smaller second matrix therefore gets the usual factor and the tree solve again. `restart` also releases the copied arrays. That is safe because `analyse` then sets `matrix.p` and `matrix.i` to the new caller arrays.

A useful example is an arrow matrix with n = 46,341, whose first row is full and whose other rows hold only the diagonal, with the identity permutation. Its upper triangle has 92,681 entries. Eliminating row 0 first fills everything, so L has 1,073,767,311 entries, and if it forms one supernode, as it should, the block takes 46,341 × 46,341 = 2,147,488,281 values. That is just past the `int` limit. Today `analyse` returns an error for it; with the fallback it returns 0, and `statistics` reports the entry count from the 64-bit analysis.

For a small matrix, say n = 3 with a positive diagonal, nothing changes along the way. The object starts with `wide` false, `cholmod_analyze_p` succeeds, the status is not `CHOLMOD_TOO_LARGE`, and the factorization and solve make the same 32-bit calls with the same arguments as now.

The arrow matrix makes a cheap test, because the symbolic analysis should not allocate the values. It should check that `analyse` returns 0 and that the entry count matches, then analyse a small matrix with the same object, factorize it, and check that `solveSingle` serves again. A full factorization and solve of the arrow matrix, with a non-positive-definite variant to check `failedRow`, needs upwards of 16 GiB and belongs in a run that is started by hand. I also have to confirm that the linked library includes the `cholmod_l_` functions, which standard builds do.

@@ -4,7 +4,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "SupernodalSolve.h"
@@ -58,6 +60,15 @@
   std::vector<float> single;
   Single singleState = Single::stale;
 
+  // Whether common, matrix and factor are the library's 64-bit kind: only
+  // after a 32-bit analysis found the factor too large for its indices. The
+  // pattern is then a copy of the caller's, kept here for the factorizations.
+  bool wide = false;
+  std::vector<std::int64_t> wideOffsets;
+  std::vector<std::int64_t> wideColumns;
+
+  // Never for a wide factor: the layout's pointers are 32-bit, and the
+  // library's own solve serves there.
   bool treeSolves() {
     const cholmod_factor* L = factor;
     if (!L->is_super || !L->is_ll || L->xtype != CHOLMOD_REAL || L->dtype != CHOLMOD_DOUBLE ||
@@ -78,20 +89,91 @@
     return tree.ready();
   }
 
-  Impl() {
-    cholmod_start(&common);
+  Impl() { start(false); }
+  ~Impl() { finish(); }
+
+  void start(bool wideIndices) {
+    wide = wideIndices;
+    if (wide)
+      cholmod_l_start(&common);
+    else
+      cholmod_start(&common);
     common.print = 0;  // failures come back as codes, never as printed text
     common.supernodal = CHOLMOD_SUPERNODAL;
     common.quick_return_if_not_posdef = 1;
     common.nmethods = 1;
     common.postorder = 1;
   }
-  ~Impl() {
-    cholmod_free_dense(&solution, &common);
-    cholmod_free_dense(&workY, &common);
-    cholmod_free_dense(&workE, &common);
-    cholmod_free_factor(&factor, &common);
-    cholmod_finish(&common);
+
+  // Frees with the interface that allocated: the two must not be mixed on one
+  // common.
+  void finish() {
+    if (wide) {
+      cholmod_l_free_dense(&solution, &common);
+      cholmod_l_free_dense(&workY, &common);
+      cholmod_l_free_dense(&workE, &common);
+      cholmod_l_free_factor(&factor, &common);
+      cholmod_l_finish(&common);
+    } else {
+      cholmod_free_dense(&solution, &common);
+      cholmod_free_dense(&workY, &common);
+      cholmod_free_dense(&workE, &common);
+      cholmod_free_factor(&factor, &common);
+      cholmod_finish(&common);
+    }
+    factored = false;
+  }
+
+  // Changes between the 32-bit and the 64-bit interface, dropping the factor.
+  void restart(bool wideIndices) {
+    finish();
+    std::vector<std::int64_t>().swap(wideOffsets);
+    std::vector<std::int64_t>().swap(wideColumns);
+    start(wideIndices);
+  }
+
+  // Repeats the analysis of matrix, still described by the caller's 32-bit
+  // arrays, with 64-bit indices. Leaves factor null and the reason in
+  // common.status where that fails too.
+  void analyseWide(const int* perm) {
+    restart(true);
+    common.method[0].ordering = perm ? CHOLMOD_GIVEN : CHOLMOD_AMD;
+    try {
+      const int* offsets = static_cast<const int*>(matrix.p);
+      const int* columns = static_cast<const int*>(matrix.i);
+      wideOffsets.assign(offsets, offsets + matrix.ncol + 1);
+      wideColumns.assign(columns, columns + matrix.nzmax);
+      std::vector<std::int64_t> widePerm;
+      if (perm) widePerm.assign(perm, perm + matrix.nrow);
+      matrix.p = wideOffsets.data();
+      matrix.i = wideColumns.data();
+      matrix.itype = CHOLMOD_LONG;
+      factor = cholmod_l_analyze_p(&matrix, perm ? widePerm.data() : nullptr, nullptr, 0, &common);
+    } catch (const std::bad_alloc&) {
+      common.status = CHOLMOD_OUT_OF_MEMORY;
+    }
+  }
+
+  void factorize() {
+    if (wide)
+      cholmod_l_factorize(&matrix, factor, &common);
+    else
+      cholmod_factorize(&matrix, factor, &common);
+  }
+
+  // The row of A eliminated k-th.
+  int eliminatedRow(size_t k) const {
+    if (wide) return static_cast<int>(static_cast<const std::int64_t*>(factor->Perm)[k]);
+    return static_cast<const int*>(factor->Perm)[k];
+  }
+
+  // The library's solve of A X = B into solution.
+  bool solveBlock(cholmod_dense& B) {
+    if (wide)
+      return cholmod_l_solve2(CHOLMOD_A, factor, &B, nullptr, &solution, nullptr, &workY, &workE,
+                              &common) != 0;
+    return cholmod_solve2(CHOLMOD_A, factor, &B, nullptr, &solution, nullptr, &workY, &workE,
+                          &common) != 0;
   }
 };
 
@@ -100,6 +182,8 @@
 
 int CholmodFactor::analyse(int n, const int* rowOffsets, const int* columns, const int* perm) {
   cholmod_sparse& A = impl_->matrix;
+  // Every matrix is tried with 32-bit indices first: only they allow the tree solve.
+  if (impl_->wide) impl_->restart(false);
   // Upper triangle by rows is the lower triangle by columns.
   A.nrow = A.ncol = static_cast<size_t>(n);
   A.nzmax = static_cast<size_t>(rowOffsets[n]);
@@ -120,6 +204,8 @@
   impl_->singleState = Impl::Single::stale;
   const CallerOnlyOpenMP serial;
   impl_->factor = cholmod_analyze_p(&A, const_cast<int*>(perm), nullptr, 0, &c);
+  // The pattern fits 32-bit indices, its factor may not.
+  if (c.status == CHOLMOD_TOO_LARGE) impl_->analyseWide(perm);
   if (!impl_->factor) return c.status < 0 ? errorCode(c.status) : -3;
   return 0;
 }
@@ -133,7 +219,7 @@
   c.status = CHOLMOD_OK;
   {
     const CallerOnlyOpenMP serial;
-    cholmod_factorize(&A, impl_->factor, &c);
+    impl_->factorize();
   }
   A.x = nullptr;
   A.xtype = CHOLMOD_PATTERN;
@@ -141,7 +227,7 @@
   outcome.error = errorCode(c.status);
   if (outcome.error == 0 && L->minor < L->n) outcome.error = -4;
   if (outcome.error == -4 && L->minor < L->n && L->Perm)
-    outcome.failedRow = static_cast<const int*>(L->Perm)[L->minor];
+    outcome.failedRow = impl_->eliminatedRow(L->minor);
   impl_->factored = outcome.error == 0;
   impl_->singleState = Impl::Single::stale;
   if (impl_->factored) outcome.positivePivots = static_cast<int>(L->n);
@@ -167,8 +253,7 @@
   B.dtype = CHOLMOD_DOUBLE;
   cholmod_common& c = impl_->common;
   const CallerOnlyOpenMP serial;
-  if (!cholmod_solve2(CHOLMOD_A, impl_->factor, &B, nullptr, &impl_->solution, nullptr, &impl_->workY,
-                      &impl_->workE, &c))
+  if (!impl_->solveBlock(B))
     return std::min(errorCode(c.status), -5);
   std::memcpy(x, impl_->solution->x, sizeof(double) * B.nzmax);
   return 0;
